InstallSharedClasses does several unrelated jobs in one long body. It builds the UI host, docks the device pane, connects the frame and the navigation page, and installs five dialog hooks that each repeat the same construct-and-exec code. It is hard to tell which hooks belong to the frame, the application or the video views, and which of them need the host. Please restructure the function so that each group of wiring stands on its own and the modal dialogs are run in one common way. Callers must see the same behaviour, return value and installation order as today.

InstallSharedClasses is the only entry point for wiring the shared classes into the viewer, and everything happens in its body. It registers the strings, replaces a static host, looks up the main frame, creates and docks a CDeviceView, connects hooks in both directions between the frame and the pane, and then assigns the dialog hooks. Nothing in it is wrong as far as I can see. The trouble is that a reader has to go through the whole body to answer a simple question, such as which hooks depend on the host.

That question matters because of object lifetimes. The camera search, snapshot and record hooks capture ui by reference, and ui refers to an object held by a function-local static. The comment explaining this sits at the top of the function, far from the lambdas it talks about. The Windows dialog and the jumbo-frame tip take no host at all, but only someone who compares the capture lists will notice.

The dialog hooks also repeat themselves. Each of the five constructs a dialog named dialog and calls dialog.exec() on the next line, and only the type and the constructor arguments differ. The comment saying that each dialog lives on the stack comes after the Windows dialog, as if it began to apply with the camera search, although it is true of all five.

I want to split the body by who receives the hooks. ConnectFrameToPane sets the frame's hooks that reach the pane's pages. ConnectPaneToActiveView handles the opposite direction, where a drag in the navigation page scrolls a view. InstallFrameDialogs sets the hooks on the frame and the application, and InstallViewDialogs sets the static ones on CQZCameraAppVideoView. InstallSharedClasses then becomes a short sequence of calls.

The parameter lists then carry information that is hidden today. ConnectFrameToPane and ConnectPaneToActiveView take no SharedUiHost, so it is clear that they do not depend on it. InstallFrameDialogs and InstallViewDialogs do take one. The interactive flag goes only to InstallViewDialogs, because only the jumbo-frame tip depends on it.

The host gets a small function of its own, MakeUiHost, which keeps the static unique_ptr and returns a reference to the new ViewerUiHost. I considered handing out shared ownership, with each hook holding a shared_ptr. However, the pane's constructor takes a SharedUiHost reference, so the pane would need a separate way to keep the host alive. That would be a change of ownership model rather than a restructuring. The static keeps today's rule that a later call replaces the host, and the comment saying so moves along with it.

For the dialogs I add one function template, RunDialog, which takes the dialog type explicitly and forwards its arguments to the constructor before calling exec(). A macro would do the same with less type checking. A factory returning ready-made hooks would not fit well either, because the hooks differ in parameter type and in what they capture. With the template, each lambda still shows its capture list and the exact constructor arguments, which are the parts worth reading.

Forwarding needs a little care. The settings and the API table come back as references, ui is an lvalue reference, and the frame and view pointers are plain named parameters, so they all reach the constructors as lvalues, just as they do today. The tip passes a literal nullptr as its parent. In the template this is deduced as std::nullptr_t, which still converts to QWidget*. The template uses std::forward, so the file should include <utility> directly instead of relying on another header to bring it in.

Capturing ui by reference inside the new functions is also safe. There, ui is a reference parameter rather than a local reference, but in both cases the lambda refers to the host object itself. That object belongs to the static in MakeUiHost, so it outlives both InstallFrameDialogs and InstallSharedClasses.

The order of the steps stays as it is. The strings are registered first, then the host is made, then the frame is checked. If app.MainFrame() returns null, the function still returns nullptr after those first two steps, and no hook is installed. Otherwise the pane is created with the dock as its parent and handed to setWidget, and only then do the hooks go in: first the frame's, then the scroll target, then the Windows and camera search dialogs, and finally those of the video views.

A concrete case is a drag that reports the rectangle 25, 10, 75, 60 in percent. Today the scroll target looks up TheMainFrame(), asks it for the active view and calls ScrollToPercent(QPoint(25, 10)) if there is one. After the change the same lambda is set from ConnectPaneToActiveView, so the active view gets the same point, 25 and 10, and nothing happens when no view is active. The only difference is that the target is set through the thumbnail pointer taken from the pane, not through the QPointer. At that moment the pane has just been created, so the two refer to the same widget.

The second case is the flag. With interactive false, the snapshot and record hooks are assigned and showJumboFrameTip is not touched, both today and afterwards. I deliberately do not clear that hook in the false case, because doing so would change what happens to a value somebody assigned earlier, and this work should have no visible effect. With interactive true, the hook still ignores the widget it receives and shows the tip without a parent.

The new functions have internal linkage, because they go into unnamed namespaces, so the header stays as it is. The program's start passes !job as the flag, and the shared-screens test calls the function with false and uses the returned pane. Both keep compiling and get the same kind of result. OpenCamerasOf is not part of this work. It sits between two unnamed namespaces afterwards, which is legal and keeps it near the host that calls it.

Since nothing should change for callers, the existing tests are the main protection, and they need no adjustment. If I add checks, I would pin down that every hook except the tip is set after a call with false, and that an application without a main frame gets nullptr back. It is also worth checking that a drag in the navigation page reaches the view that is active at that moment rather than the one that was active at installation. The opening comment of the file should also say that the hooks are installed in groups, so that a reader knows to look for separate functions.

@@ -3,8 +3,9 @@
  * builds a ViewerUiHost over the application's document manager and puts a CDeviceView into the
  * main frame's device dock. It then gives the frame, the application and the video view
  * std::function hooks that either reach the pane's navigation, histogram and dialog objects or
- * open a modal shared dialog. OpenCamerasOf collects each video document's handle and lost state
- * and lets the shared code describe them.
+ * open a modal shared dialog. Each group of hooks has its own function, and InstallSharedClasses
+ * calls them in order. OpenCamerasOf collects each video document's handle and lost state and lets
+ * the shared code describe them.
  */
 #include "apps/viewer/shared_classes_hookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "apps/shared/camera_info_dialogs.h"
 #include "apps/shared/camera_search_dlg.h"
@@ -49,6 +51,23 @@
   qz::ui::DocManager& mDocs;
 };
 
+// Makes the host that the device pane and the dialog hooks use. It is static so that it outlives
+// InstallSharedClasses: the pane and the hooks keep a reference to it. A later call replaces the
+// host.
+qz::app::SharedUiHost& MakeUiHost(qz::ui::DocManager& docs) {
+  static std::unique_ptr<qz::app::DocManagerUiHost> host;
+  host = std::make_unique<ViewerUiHost>(docs);
+  return *host;
+}
+
+// Runs a shared dialog constructed from args. The dialog lives on the stack and exec() blocks until
+// it closes.
+template <typename Dialog, typename... Args>
+void RunDialog(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  dialog.exec();
+}
+
 }  // namespace
 
 // Documents that are not video documents are skipped. When a document has several video views, the
@@ -68,20 +87,11 @@
   return qz::app::DescribeOpenCameras(Api(), handles);
 }
 
-CDeviceView* InstallSharedClasses(CQZCameraAppApp& app, bool interactive) {
-  qz::app::RegisterViewerSharedStrings();
-  // Static so the host outlives this call: the dialog hooks below capture ui by reference. A later
-  // call replaces the host.
-  static std::unique_ptr<qz::app::DocManagerUiHost> host;
-  host = std::make_unique<ViewerUiHost>(app.Docs());
-  qz::app::SharedUiHost& ui = *host;
-  CMainFrame* frame = app.MainFrame();
-  // Without a main frame, the host exists and the strings are registered, but no pane or hook is
-  // installed and the caller gets nullptr.
-  if (frame == nullptr) return nullptr;
+namespace {
 
-  auto* pane = new CDeviceView(Api(), ui, frame->DevicePane());
-  frame->DevicePane()->setWidget(pane);
+// Gives the frame the hooks through which the camera views reach the pane's navigation page,
+// histogram page and device tree.
+void ConnectFrameToPane(CMainFrame* frame, CDeviceView* pane) {
   // QPointer turns null when the widget is deleted, so each hook checks it before use instead of
   // calling into a destroyed page.
   QPointer<qz::app::CImageNagWnd> nav = pane->Dialog()->Navigation()->Thumbnail();
@@ -103,36 +113,60 @@
   frame->refreshDeviceTree = [dlg] {
     if (dlg) dlg->RefreshDeviceTree();
   };
-  // The scroll goes to whichever view is active when the request comes, using the rectangle's left
-  // and top as the percent point.
-  nav->SetScrollTarget([](const qz::gdi::Rect& percent) {
+}
+
+// Lets a drag in the navigation page scroll the picture. The scroll goes to whichever view is active
+// when the request comes, using the rectangle's left and top as the percent point.
+void ConnectPaneToActiveView(CDeviceView* pane) {
+  pane->Dialog()->Navigation()->Thumbnail()->SetScrollTarget([](const qz::gdi::Rect& percent) {
     CMainFrame* f = TheMainFrame();
     if (CQZCameraAppView* view = f ? f->ActiveView() : nullptr) view->ScrollToPercent(QPoint(percent.left, percent.top));
   });
+}
 
+// Gives the frame its Windows dialog and the application its camera search. Only the search uses the
+// host.
+void InstallFrameDialogs(CQZCameraAppApp& app, CMainFrame* frame, qz::app::SharedUiHost& ui) {
   frame->showWindowsManager = [](CMainFrame* f) {
-    qz::app::CWindowsManagerDialog dialog(kViewerResources, f->MdiArea(), f);
-    dialog.exec();
+    RunDialog<qz::app::CWindowsManagerDialog>(kViewerResources, f->MdiArea(), f);
   };
-  // Each dialog lives on the stack and exec() blocks until it closes.
   app.showCameraSearch = [&ui](CMainFrame* f) {
-    qz::app::CCameraSearchDlg dialog(kViewerResources, Api(), ui, f);
-    dialog.exec();
+    RunDialog<qz::app::CCameraSearchDlg>(kViewerResources, Api(), ui, f);
   };
+}
+
+// Gives the video views their snapshot and record settings dialogs and, when interactive, the
+// jumbo-frame tip. These hooks are static members, so one assignment serves every video view.
+void InstallViewDialogs(qz::app::SharedUiHost& ui, bool interactive) {
   CQZCameraAppVideoView::showSnapshotConfig = [&ui](QWidget* view) {
-    qz::app::CShapshotConfigDlg dialog(kViewerResources, qz::app::ViewerSharedSettings(), ui, view);
-    dialog.exec();
+    RunDialog<qz::app::CShapshotConfigDlg>(kViewerResources, qz::app::ViewerSharedSettings(), ui, view);
   };
   CQZCameraAppVideoView::showRecordConfig = [&ui](QWidget* view) {
-    qz::app::CRecordConfigDlg dialog(kViewerResources, qz::app::ViewerSharedSettings(), ui, view);
-    dialog.exec();
+    RunDialog<qz::app::CRecordConfigDlg>(kViewerResources, qz::app::ViewerSharedSettings(), ui, view);
   };
   if (interactive) {
     CQZCameraAppVideoView::showJumboFrameTip = [](QWidget*) {
-      qz::app::CJumboFrameTipDlg dialog(qz::app::ViewerSharedSettings(), nullptr);
-      dialog.exec();
+      RunDialog<qz::app::CJumboFrameTipDlg>(qz::app::ViewerSharedSettings(), nullptr);
     };
   }
+}
+
+}  // namespace
+
+CDeviceView* InstallSharedClasses(CQZCameraAppApp& app, bool interactive) {
+  qz::app::RegisterViewerSharedStrings();
+  qz::app::SharedUiHost& ui = MakeUiHost(app.Docs());
+  CMainFrame* frame = app.MainFrame();
+  // Without a main frame, the host exists and the strings are registered, but no pane or hook is
+  // installed and the caller gets nullptr.
+  if (frame == nullptr) return nullptr;
+
+  auto* pane = new CDeviceView(Api(), ui, frame->DevicePane());
+  frame->DevicePane()->setWidget(pane);
+  ConnectFrameToPane(frame, pane);
+  ConnectPaneToActiveView(pane);
+  InstallFrameDialogs(app, frame, ui);
+  InstallViewDialogs(ui, interactive);
   return pane;
 }
 
